The breakable tests follow one situation closely: the break that completes a challenge. They do not check that a bottle broken earlier in a challenge is counted a single time while its break animation plays, or that the challenge goes on afterwards. They also do not check a bottle broken when no challenge has been started. Please cover both situations. In the existing challenge test, also check that the second bottle stays intact until it is hit, then sprays and vanishes like the first. Miscounted breaks would hand out lives wrongly, so the tests should catch them.

The challenge test is named TheEleventhBreakOfAChallengeEarnsALifeAndEndsIt, and it starts at the very end of a challenge. Its first bottle completes the challenge, and its second is broken when the challenge is already over. After that second break it expects breakCount to be 11 and lives to be 4. Those are good checks, but they only describe the last step. No test covers an ordinary break in the middle of a challenge, which is what a player does most of the time.

The important gap is repeated counting. A break is requested by setting target.destroyed, and the bottle's animation lasts 0.5 seconds, so at 0.1 seconds per update the bottle is still breaking for several updates after the hit. Suppose BREAKABLE::Update counted the break on each of those updates. The current test would probably still pass, because the first counted break ends the challenge and later updates have nothing left to count. The comment "counted once, no more counting" therefore promises more than the scenario can prove.

To prove it, the challenge has to outlive the bottle. I start the count at 0 with a challenge active and lives at 3, break one bottle, and then run ten more updates of 0.1 seconds. With correct counting, breakCount is 1 after the hit and still 1 at the end, lives stay at 3 and challengeActive stays 1. With a count on every update, the number would climb to about five before the bottle freezes, and the check for 1 would fail. Under the existing scenario, the same fault would still show 11 breaks and 4 lives.

The same test should first run one update on an untouched bottle. At that point breaking should be 0, breakCount should be 0, and the clump should belong to a world. The last point matters because the existing test treats a null RwClumpGetWorld as the sign that a bottle is gone. That only means something if the clump was in a world beforehand. The spray gets a check too: SpawnEffect16 should be recorded once, with system 12, after the whole animation has run.

The second missing case is a bottle broken when no challenge has ever been started. LevelLinkRecorder resets its state when it is constructed, so challengeActive and breakCount are both 0 unless a test changes them. A hit should then start the break and throw the spray, while breakCount stays 0, lives stay 3 and no mission text appears. The second bottle in the existing test comes close to this, but it runs after a completed challenge with breakCount at 11. It would not notice code that refuses to count merely because the total is already high.

In the existing test the second bottle deserves more attention, since it is already there. After the first hit, first->breaking should be 1 and second->breaking should be 0, which shows that a hit affects the bottle it was aimed at. After the second hit, the recorded SpawnEffect16 arguments should be 12 twice. At the end the second bottle should also be frozen and out of the world. It is hit one update later than the first, but the loop then adds a full second, so its 0.5 second break has time to finish.

I considered lengthening the existing test instead of writing new ones. It would have to reset the count and the challenge halfway through, and a failure would no longer say which situation broke. Separate tests with one bottle each are easier to read. Both need the same placement and creation steps, so a small fixture helper does that work and returns null when the bottle is not made. Each test asserts on that pointer before using it. The file's opening comment mentions only a running challenge, so it has to include the case without one.

I leave two things unasserted on purpose. BREAK_CHALLENGE_COUNT is 10, while the existing test is named after the eleventh break, so the exact behaviour of the tenth break should be checked in BREAKABLE::Update before a test fixes it. I also leave out the counter.wav sound in the new cases, because the existing check shows it only for the break that completes a challenge. Whether it plays for every counted break is probably true, but still needs confirming.

Everything the new checks read is already used by this file or declared in the headers it includes: breaking, frozen and the clump on the bottle, and the recorder's state and Args. The existing expectations all stay as they are. No production code has to change, because the checks follow from what BREAKABLE documents about itself: breaking is 1 from the hit until the animation has ended, and the model plays its break once, sprays particles and vanishes.

@@ -1,6 +1,6 @@
 /*
- * Checks how bottles are created from a folder of placement models and what breaking them does to
- * a running challenge. The tests write model files into their own folder tree, call
+ * Checks how bottles are created from a folder of placement models and what breaking them does with
+ * and without a running challenge. The tests write model files into their own folder tree, call
  * CreateBREAKABLEs, then read g_ObjectList, the log and the calls kept by LevelLinkRecorder. A
  * break is asked for by setting target.destroyed and takes effect in the next OBJECT::UpdateAll.
  */
@@ -23,9 +23,38 @@
         ASSERT_TRUE(
             WriteAnimatedPropModel(tree_.Path("Models/Objects"), "bottle", {0, 0, 0}, {0.1f, 0.3f, 0.1f}, 0.5f));
     }
+    // Places and creates a single bottle. Null when it could not be made.
+    BREAKABLE* MakeBottle() {
+        if (!WritePlacementModel(ObjectsPath("Breakables/bottle1.dff"), {2, 1, 2}, 0.0f)) return nullptr;
+        if (CreateBREAKABLEs(&scene_, ObjectFolder().c_str()) != 1) return nullptr;
+        return g_ObjectList.count == 1 ? static_cast<BREAKABLE*>(g_ObjectList.data[0]) : nullptr;
+    }
     // Built with the fixture, so it takes hold of g_Profile before SetUp resets it.
     ScopedValue<PlayerProfile> profile_{g_Profile};
 };
+
+TEST_F(BreakableTest, ABottleCountsOnceInARunningChallenge) {
+    BREAKABLE* bottle = MakeBottle();
+    ASSERT_NE(bottle, nullptr);
+    LevelLinkRecorder::state().challengeActive = 1;
+    g_Profile.lives = 3;
+    // Until it is hit, the bottle stays in the world and adds nothing to the count.
+    OBJECT::UpdateAll(0.1f);
+    EXPECT_EQ(bottle->breaking, 0);
+    EXPECT_EQ(LevelLinkRecorder::state().breakCount, 0);
+    EXPECT_NE(RwClumpGetWorld(bottle->clump), nullptr);
+    bottle->target.destroyed = 1;
+    OBJECT::UpdateAll(0.1f);
+    EXPECT_EQ(LevelLinkRecorder::state().breakCount, 1);
+    // The challenge still runs while the animation plays, so a second count would show here.
+    for (int i = 0; i < 10; ++i)
+        OBJECT::UpdateAll(0.1f);
+    EXPECT_EQ(bottle->frozen, 1);
+    EXPECT_EQ(LevelLinkRecorder::state().breakCount, 1);
+    EXPECT_EQ(LevelLinkRecorder::Args("SpawnEffect16"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(LevelLinkRecorder::state().challengeActive, 1);
+    EXPECT_EQ(g_Profile.lives, 3);
+}
 
 TEST_F(BreakableTest, TheEleventhBreakOfAChallengeEarnsALifeAndEndsIt) {
     ASSERT_TRUE(WritePlacementModel(ObjectsPath("Breakables/bottle1.dff"), {2, 1, 2}, 0.0f));
@@ -49,8 +78,12 @@
     EXPECT_EQ(LevelLinkRecorder::Args("ShowMissionText"), (std::vector<std::string>{"-1"}));
     EXPECT_EQ(LevelLinkRecorder::Args("SpawnEffect16"), (std::vector<std::string>{"12"}));
     EXPECT_EQ(LevelLinkRecorder::Args("PlayModeSound"), (std::vector<std::string>{"counter.wav", "glass.smx"}));
+    // The hit breaks the first bottle alone.
+    EXPECT_EQ(first->breaking, 1);
+    EXPECT_EQ(second->breaking, 0);
     second->target.destroyed = 1;
     OBJECT::UpdateAll(0.1f);
+    EXPECT_EQ(LevelLinkRecorder::Args("SpawnEffect16"), (std::vector<std::string>{"12", "12"}));
     EXPECT_EQ(LevelLinkRecorder::state().breakCount, 11);  // counted once, no more counting
     EXPECT_EQ(g_Profile.lives, 4);
     // The break animation ends: the bottle is gone for good.
@@ -59,6 +92,22 @@
     // The loop adds a full second to the updates above, well past the 0.5 s break.
     EXPECT_EQ(first->frozen, 1);
     EXPECT_EQ(RwClumpGetWorld(first->clump), nullptr);
+    EXPECT_EQ(second->frozen, 1);
+    EXPECT_EQ(RwClumpGetWorld(second->clump), nullptr);
+}
+
+TEST_F(BreakableTest, WithoutAChallengeABottleBreaksUncounted) {
+    BREAKABLE* bottle = MakeBottle();
+    ASSERT_NE(bottle, nullptr);
+    // The recorder starts with challengeActive and breakCount at 0.
+    g_Profile.lives = 3;
+    bottle->target.destroyed = 1;
+    OBJECT::UpdateAll(0.1f);
+    EXPECT_EQ(bottle->breaking, 1);
+    EXPECT_EQ(LevelLinkRecorder::Args("SpawnEffect16"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(LevelLinkRecorder::state().breakCount, 0);
+    EXPECT_EQ(g_Profile.lives, 3);
+    EXPECT_TRUE(LevelLinkRecorder::Args("ShowMissionText").empty());
 }
 
 TEST_F(BreakableTest, WithoutAnActorOrPlacementNothingIsMade) {
